The rule for what counts as a well-formed {"ref": id} is spelled out separately for component fields and for GameObject fields, so a change to one can silently miss the other. The component reader also repeats its success exit in several branches, which hides what happens to the field in each case. State the rule once and make those outcomes easy to follow, with no change in accepted JSON, field values or error messages.

ReadComponentRef and the Read for Handle<GameObject> both start by deciding whether the JSON is a reference. Each handles null itself, then tests that the value is an object, that it contains "ref" and that "ref" is an integer, and finally extracts the id as a long. The test and the extraction are the same text in both functions. If someone later accepts another form in one of them, content would load for one kind of field and be refused for the other, and nothing in the code would point out the mismatch.

I move the shape test and the extraction into one file-local function in detail, ReadRefId, which sets the id only when it returns true. It is static because its only users are these two readers, so reflection_builder.h needs no new declaration. Null stays with the callers: it has no id, and one caller clears a raw Component pointer while the other clears a handle. I also leave the lookups separate. ReadComponentRef asks for a component first and then for an object, whereas the GameObject reader asks for the object first and falls back to a component. A shared lookup would have to take that order as a parameter, which costs more clarity than it saves.

ReadComponentRef itself also becomes simpler. Once the JSON has the right shape, the function always returns true, yet it currently says so in four separate places after that point. An if / else if / else chain with a single return at the end shows the three cases side by side: the id names a component, it names an object, or it is unknown. The differences in c have to survive this. A component that fails the cast leaves c as it was, an unknown id does too, but an object without a fitting component sets c to null. In the object case c is now assigned before the error is reported rather than after it. The templated component reader passes a local pointer as c, so the resolver cannot observe that order.

Take {"ref": 7} where 7 is a component of the wrong type. Today the function reports "component 7 is not of the field's type", keeps c and returns true, and the new chain does the same through its inner else. Take {"ref": "7"}: both readers return false today before any lookup, because the id is a string, and both still do so through ReadRefId. A float such as 7.0 is likewise refused before and after, since the integer test is unchanged.

A test should pin down the values of c, because that is where a restructuring could slip. It would start with a non-null component and check that c is kept for a failed cast and for an unknown id, and that c becomes null for an object without a fitting component, with one error each time. A second group should feed the same malformed values, such as an empty object and a string id, to both kinds of field and expect false from each.

@@ -61,29 +61,33 @@
   }
 }
 
+// Takes the id out of {"ref": id}, the form shared by object and component references. Any other
+// shape, null included, is refused and leaves `id` unchanged.
+static bool ReadRefId(const nlohmann::json& j, long& id) {
+  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_number_integer()) return false;
+  id = j["ref"].get<long>();
+  return true;
+}
+
 // Returns false only for JSON of the wrong shape. A well-formed reference that cannot be resolved
 // is reported through the resolver and still returns true. The id is tried as a component first,
 // then as an object on which `find` looks for a fitting component.
 bool ReadComponentRef(const nlohmann::json& j, ReferenceResolver& r, Component*& c, Component* (*cast)(Component*),
                       Component* (*find)(GameObject&)) {
   if (j.is_null()) { c = nullptr; return true; }
-  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_number_integer()) return false;
-  long id = j["ref"].get<long>();
+  long id = 0;
+  if (!ReadRefId(j, id)) return false;
   if (Component* found = r.ComponentById(id)) {
-    Component* t = cast(found);
-    // `c` keeps its earlier value here, as it does for an unknown id; an object without a fitting
-    // component sets it to null instead.
-    if (!t) { r.Error("component " + std::to_string(id) + " is not of the field's type"); return true; }
-    c = t;
-    return true;
-  }
-  if (GameObject* o = r.ObjectById(id)) {
-    Component* t = find(*o);
-    if (!t) r.Error("object " + std::to_string(id) + " (\"" + o->name() + "\") has no component of the field's type");
-    c = t;
-    return true;
-  }
-  r.Error("unknown reference " + std::to_string(id));
+    // `c` keeps its earlier value when the cast fails, as it does for an unknown id; an object
+    // without a fitting component sets it to null instead.
+    if (Component* t = cast(found)) c = t;
+    else r.Error("component " + std::to_string(id) + " is not of the field's type");
+  } else if (GameObject* o = r.ObjectById(id)) {
+    c = find(*o);
+    if (!c) r.Error("object " + std::to_string(id) + " (\"" + o->name() + "\") has no component of the field's type");
+  } else {
+    r.Error("unknown reference " + std::to_string(id));
+  }
   return true;
 }
 
@@ -184,8 +188,8 @@
 
 bool FieldTraits<Handle<GameObject>>::Read(const nlohmann::json& j, Handle<GameObject>& v, ReferenceResolver& r) {
   if (j.is_null()) { v = nullptr; return true; }
-  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_number_integer()) return false;
-  long id = j["ref"].get<long>();
+  long id = 0;
+  if (!detail::ReadRefId(j, id)) return false;
   GameObject* o = r.ObjectById(id);
   // The id may also name a component, in which case the field gets the object that component sits
   // on.
